When the team server refuses the password, the prompt asks for a password for a user and a server. If the address gives those two as query parameters, or leaves them to PGUSER and PGHOST, the prompt names the login from USER and a blank server. It should name the user and server the connection really uses, so people know which password to type.

The prompt in AbreServidor takes its two names from the parsed URL: u.userName(), or the USER environment variable when that is empty, and u.host(). Both accessors read only the authority part of the address, the text between the double slash and the path. A libpq address can also carry user and host as query parameters, and libpq reads PGUSER and PGHOST when the address leaves them out. The connection gets the whole address through URLComSenha, so it probably honours all of these while the prompt ignores them.

Take postgresql:///dados?host=/var/run/postgresql&user=conferente, with USER set to operador. Today the prompt receives operador as the user and an empty text as the server, so the person is likely to type the wrong account's password. With the new lookup it receives conferente and /var/run/postgresql. Similarly, postgresql:///dados with PGUSER=conferente and PGHOST=/var/run/postgresql gives operador and an empty server today, and gives those two environment values afterwards. An address such as postgresql://conferente@127.0.0.1/dados yields conferente and 127.0.0.1 both before and after.

The order of the sources has to match libpq, otherwise the prompt would be wrong in a new way. A query parameter replaces the same value given in the authority, so I look at the query first, then the authority, then the environment variable. USER stays as the last resort for the user name, after PGUSER. The server has no such last resort: when the query, the authority and PGHOST are all empty, the text stays empty as it is now, because I prefer not to invent a host name for a default that libpq chooses itself. An empty query value counts as absent, and I ask QUrlQuery for fully decoded values so that an escaped slash in a socket folder reads normally.

I considered rewriting the address into one normal form before connecting, so that the existing accessors would find everything. That would change what reaches the server connection just to fix a label, and a socket folder does not fit well in the authority part. Looking the names up only for the question leaves the connection attempt, the 28P01 test and the rethrow on an empty answer alone. One small function can serve both names, since they differ only in the parameter, the authority value and the variable. It needs the QUrlQuery header, which belongs to the same Qt module as QUrl.

A test should capture the question passed to pedeTexto after a 28P01 refusal, which needs a server that demands a password. It should pin down the query form, the form that relies on PGUSER and PGHOST, and an address holding different users in the authority and the query, where the query's must appear. A plain address with user and host in the authority should keep its present question. The first question and the one for a password that did not match share the same two arguments, so checking both keys in one of these cases is enough.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace vlme::shell {
 
@@ -38,6 +39,17 @@
 
 QString nativo(const QString &caminho) {
     return QDir::toNativeSeparators(caminho);
+}
+
+// The value libpq uses for a connection parameter: the one in the address's query, which
+// replaces the same one given before the path (`daURL`), else that one, else the environment
+// variable's. Empty when none gives it.
+QString parametroConexao(const QUrl &url, const QString &nome, const QString &daURL,
+                         const char *variavel) {
+    const QString daConsulta = QUrlQuery(url).queryItemValue(nome, QUrl::FullyDecoded);
+    if (!daConsulta.isEmpty())
+        return daConsulta;
+    return daURL.isEmpty() ? qEnvironmentVariable(variavel) : daURL;
 }
 
 // Builds the template under a temporary name first: a crash never leaves a
@@ -109,15 +121,21 @@
             if (!senha || e.codigoNativo() != QLatin1String("28P01"))
                 throw;
             const QUrl u(url);
+            // The user and the server named are the ones the connection uses; a user given
+            // nowhere is the USER environment variable's.
+            QString conta =
+                parametroConexao(u, QStringLiteral("user"), u.userName(), "PGUSER");
+            if (conta.isEmpty())
+                conta = qEnvironmentVariable("USER");
+            const QString maquina =
+                parametroConexao(u, QStringLiteral("host"), u.host(), "PGHOST");
             // The first prompt, when no password has been tried, asks plainly; later prompts say
-            // the password did not match. The user named is the URL's, else the USER environment
-            // variable.
+            // the password did not match.
             const QString digitada = usuario.pedeTexto(
                 base::Mensagem("TITULO_BANCO_EQUIPE"),
                 base::Mensagem(vez == 0 && tentada.isEmpty() ? "PERGUNTA_SENHA_SERVIDOR"
                                                              : "PERGUNTA_SENHA_NAO_CONFERE",
-                               u.userName().isEmpty() ? qEnvironmentVariable("USER") : u.userName(),
-                               u.host()),
+                               conta, maquina),
                 true);
             // An empty answer rethrows the server's error, which ends the loop.
             if (digitada.isEmpty())
